InputParser goes wrong when the caller changes what it expects while a frame or block is only partly received. If ExpectFrames is called in the middle of a block, the next bytes are judged as the rest of a frame that never began, and the parser can dereference a null command. If ExpectBlock is called in the middle of a frame, the frame is swallowed as block data. The abandoned part of a block should come out as noise, ahead of the next frame. A frame already begun should end the block wait, be reported that way, and then complete normally. Other results stay unchanged.

The parser keeps two pieces of state that are meant to agree: expectingBlock_, which says what should come next, and pending_, which holds the frame or block under construction. ExpectBlock and ExpectFrames are inline setters that change only the flag. If either is called while pending_ is not empty, the flag describes one kind of input and the held bytes belong to the other. Next then picks the cutter from the flag, and that cutter carries on with bytes it did not start.

The worse direction is from block to frames. Suppose ExpectBlock is in force, the bytes 00 10 00 have arrived, and the caller then calls ExpectFrames and sends 68 01 00 16, a complete erase frame. TakeFrameByte finds pending_ not empty, so it does not treat 0x68 as a start byte but appends it as the fourth held byte. It then reaches the completeness check, which reads command_->dataLength. No code byte was ever looked up for these bytes, so command_ is null and the read is undefined behaviour.

The other direction does not crash, but it loses data. Suppose 68 00 has arrived, the first two bytes of a download header, and the caller calls ExpectBlock. TakeBlockByte tests for a start byte only when pending_ is empty, so the rest of the header and whatever follows it are appended until kBlockSize bytes, 4102 of them, are held. The result is a Block event that begins with 0x68, although a block's first byte is its number and runs from 0 to 15. Besides, command_ still points to the download command, so a block dropped later would carry a command, which the comment on DropIncomplete rules out.

The cure needs to know which kind of part pending_ holds, and the bytes already say so. A frame part always begins with kStartByte, because that is the only byte that opens a frame. A block part never does, because a start byte at a block's first position ends the wait. A small helper in the anonymous namespace can therefore classify pending_ from its first byte. That is better than a further member recording the kind, which would be one more piece of state to keep in step and would also change the class declaration.

For an abandoned block part there are three possible outcomes: Incomplete, reading the bytes again as frame input, or Noise. The header describes Incomplete as what DropIncomplete returns, so producing it from Next would widen its meaning for callers. Reading again suits a rejected frame, but block data may contain 0x68 anywhere, and each one could set off a false frame. Noise fits best: once blocks are no longer expected, these bytes are simply bytes outside any frame, which is what that kind already means.

For a frame part while blocks are expected, the existing rule already gives the answer. A 0x68 standing where a block should begin ends the wait and begins a frame, and it should make no difference whether that byte arrived just before or just after ExpectBlock. So Next clears expectingBlock_, returns BlockWaitEnded, and leaves pending_ and command_ alone so that TakeFrameByte can finish the frame.

I put both decisions at the top of the loop in Next, before a byte is taken. Once they are there, the special case in TakeBlockByte becomes redundant. It can store a start byte like any other byte, and the next pass of the loop sees a frame part while blocks are expected and ends the wait. The check runs before the input is examined, so BlockWaitEnded still comes back from the same call, with the same single byte consumed, even if 0x68 was the last byte available. The rule then lives in one place instead of two.

With the first example, the new code moves 00 10 00 into noise_ and leaves pending_ empty. The 0x68 then opens a frame and ends the noise run, so the first event is Noise with those three bytes. The following call takes 01 00 16 and returns the erase Frame. With the second example, the first call after ExpectBlock returns BlockWaitEnded without consuming anything, and the next byte, 08, is then taken as the length byte of the download header.

Assigning to noise_ instead of appending is safe, because a noise run never outlives the call that collects it. It is reported either when a start byte arrives or when the input runs dry, so noise_ is empty whenever a caller has the chance to switch. Noise bytes that follow the abandoned part join it in one run. If no more input comes, a call with an empty span reports the part straight away.

DropIncomplete keeps its behaviour. If the caller switches and then drops the part without calling Next in between, the part is still returned as Incomplete, which is what a caller reacting to a quiet line probably wants. The comment there should say so, since the same bytes would otherwise have become noise or ended the wait. Calling ExpectFrames and then ExpectBlock with no Next between them still continues the same block, because the parser sees only the final value of the flag.

The device drains the parser in a loop that calls Next until it returns nothing. Noise and BlockWaitEnded are existing kinds, so nothing new reaches that loop. One thing still has to be checked there: a handler that answered BlockWaitEnded by calling ExpectBlock at once would receive the same event again without end, because the start byte is still held. That reaction would make little sense, since the event announces a frame. I also add assertions in both cutters, so that a future path that skips the settling step fails clearly in a debug build.

Tests should pin both directions. One feeds part of a block, calls ExpectFrames, feeds an erase frame, and expects Noise followed by Frame. A variant passes no further input and expects the noise alone. Another feeds part of a frame, calls ExpectBlock, feeds the remainder, and expects BlockWaitEnded followed by the Frame with its command. It should also confirm that ExpectingBlock returns false afterwards. Finally, a lone 0x68 at the start of an expected block should still give BlockWaitEnded within the same call and leave HoldsIncomplete true.

@@ -3,15 +3,33 @@
  * taking reread bytes before fresh input. It returns an event as soon as one is complete. pending_
  * holds the frame or block being built and command_ the command found from its code byte; both are
  * reset whenever an event takes pending_.
+ *
+ * The caller may change expectingBlock_ between two calls of Next while pending_ is not empty. The
+ * first byte of pending_ tells whether it holds part of a frame or part of a block, and Next
+ * settles a disagreement with expectingBlock_ before it takes another byte: a frame that has begun
+ * ends the wait for blocks, and the part of a block that is no longer expected becomes noise.
  */
 #include "sim/InputParser.h"
 
+#include <cassert>
 #include <utility>
 
 namespace vortana::sim {
 namespace {
 
 constexpr std::size_t kFrameHeadSize = 3;  // start byte, code, length
+
+// What the bytes in pending_ are a part of.
+enum class Held { Nothing, FramePart, BlockPart };
+
+// The first byte alone tells the two parts apart: a frame always begins with the start byte, and
+// a block never does, since its first byte is its number (0 to 15) and a start byte in that place
+// ends the wait for blocks.
+Held HeldIn(const Bytes& pending) {
+    if (pending.empty())
+        return Held::Nothing;
+    return pending.front() == kStartByte ? Held::FramePart : Held::BlockPart;
+}
 
 InputParser::Event Make(InputParser::Kind kind, Bytes bytes, const CommandInfo* command = nullptr,
                         std::string problem = {}) {
@@ -22,6 +40,20 @@
 
 std::optional<InputParser::Event> InputParser::Next(std::span<const std::uint8_t>& input) {
     for (;;) {
+        // ExpectBlock and ExpectFrames set nothing but expectingBlock_, and TakeBlockByte stores a
+        // start byte like any other, so pending_ may hold a part of the kind that is not expected.
+        // This is settled here, before a byte reaches a cutter that did not begin the part.
+        const Held held = HeldIn(pending_);
+        if (expectingBlock_ && held == Held::FramePart) {
+            // The start byte stays in pending_, so the frame carries on in TakeFrameByte.
+            expectingBlock_ = false;
+            return Make(Kind::BlockWaitEnded, {});
+        }
+        if (!expectingBlock_ && held == Held::BlockPart) {
+            // With no block expected these bytes are outside any frame. They begin a new run:
+            // noise_ is empty here, because a run never outlasts the call that collects it.
+            noise_ = std::exchange(pending_, {});
+        }
         std::uint8_t byte;
         if (!rereading_.empty()) {
             byte = rereading_.front();
@@ -44,6 +76,9 @@
 }
 
 std::optional<InputParser::Event> InputParser::TakeFrameByte(std::uint8_t byte) {
+    // Next has moved the part of an abandoned block to noise_, so pending_ is empty or begins
+    // with a start byte.
+    assert(HeldIn(pending_) != Held::BlockPart);
     // Outside a frame, a start byte ends the noise run, which is reported first, while the start
     // byte stays in pending_ to begin the frame.
     if (pending_.empty()) {
@@ -69,6 +104,8 @@
                                std::to_string(command_->dataLength) + ")");
         return std::nullopt;
     }
+    // Past the head the code byte has been looked up, and an unknown one was rejected there.
+    assert(command_);
     // A frame with n data bytes is complete at 3 + n + 1 bytes, so one with 2 data bytes is
     // checked for its end byte at its sixth byte.
     if (pending_.size() < kFrameHeadSize + command_->dataLength + 1)
@@ -89,14 +126,10 @@
     return bad;
 }
 
+// Inside a block every byte is data. A start byte at a block's first position is stored as well,
+// which leaves pending_ holding the beginning of a frame, and Next then ends the wait for blocks.
 std::optional<InputParser::Event> InputParser::TakeBlockByte(std::uint8_t byte) {
-    // Only a start byte at a block's first position ends the wait, and inside a block every byte
-    // is data. The start byte stays in pending_, so the frame carries on in TakeFrameByte.
-    if (pending_.empty() && byte == kStartByte) {
-        expectingBlock_ = false;
-        pending_.push_back(byte);
-        return Make(Kind::BlockWaitEnded, {});
-    }
+    assert(HeldIn(pending_) != Held::FramePart);
     pending_.push_back(byte);
     if (pending_.size() < kBlockSize)
         return std::nullopt;
@@ -104,7 +137,9 @@
 }
 
 // command_ is passed on, and it is null for a block or for a frame whose code byte has not
-// arrived.
+// arrived. The part is reported as Incomplete even if ExpectBlock or ExpectFrames was called after
+// it arrived: until Next is called again, it has neither become noise nor ended the wait for
+// blocks.
 std::optional<InputParser::Event> InputParser::DropIncomplete() {
     if (pending_.empty())
         return std::nullopt;
